The file watch test is one long scenario. Reading after a notice, removal and rewriting, existence, and the change tracker all run on one file and one watch, so each stage starts from what the previous one left. A failure early on blurs everything after it.

Give these subjects tests of their own and keep every present check. Also cover what is missing today: a missing file that appears, a single file that stops being watched, and the whole watch being taken away. Trusting a stale copy in those cases would show users old data.

The present test begins with three names, `watched`, `link` and `unwatched`, and then keeps going. After the reads around the first notice it removes `watched`, writes it anew with `K=3`, and then builds a `WatchedExistence` and a `ChangeSeen` on that same file. By then the hand-driven watch has received three notices for `watched`: one after `K=22`, one after the removal and one after the rewrite. The later checks therefore stand on a history that has nothing to do with their subject.

This matters because the checks are `EXPECT` macros, which let the test continue after a failure. If the read after the first notice goes wrong, the removal stage still runs, and a reader of the output has to work out which failures are consequences and which are causes. The single test name also speaks only of reading a watched file again after a notice, so a failure in the existence part is reported under a name that does not mention existence.

I want three tests out of the present one, split at the two comments that already mark a change of subject. The first keeps the reads through the watched name, the link and the unwatched name. The second is about a file that is removed and then written anew. The third is about existence and about a reader that keeps what it read. Every expectation moves across with its expected value, so nothing that is checked today is lost.

Each new test needs its own starting state. The removal test has to hold a cached copy before the file goes away, otherwise the answer -1 after the notice would prove little. So it writes `K=1`, reads 1, and only then removes the file. In the existence test the first questions now meet a version of 0 instead of 3. `ChangeSeen` keeps an optional that starts empty, and its contract is to remember the version at the last look, so a first call has to return true at version 0 too.

The gap I care about most is what happens when trust ends. `FileWatch::version` is documented to give `nullopt` when nobody watches a file, and `FileWatchInstalled` resets the process-wide watch to `nullptr` in its destructor. The present scenario has a file that is unwatched from the start, but no file that is watched first and loses its watch later. That transition is where a cached copy could wrongly go on being trusted, because the copy was accepted under a version that no longer exists.

There are two ways to lose a watch, and I want both. One file can drop out while the watch stays installed, and the whole watch can go. `HandWatch::version` already returns `nullopt` for a path it does not hold, so the first case only needs a way to erase a path from its map. That is a one-line member next to `watch` and `notice`. The second case needs no new support, since a nested scope around the installation ends it at a known point.

Using two files in that test keeps the two causes apart. Both start with `K=1`, both are read, and both are then overwritten with `K=22` without a notice. A read of the first still gives 1. Once that file is no longer watched, its read must give 22, while the second file must still give 1, because its version has not moved. After the scope closes, the second file must give 22 as well. If only one file were used, it would already be unwatched when the installation ended, and the last step would show nothing new.

The `ChangeSeen` in that test follows the second file through the same steps. Its first call is true, the call after the unannounced write is false, and the call after the watch is gone is true. I stop there and do not install the watch again: whether an unchanged version counts as seen after such a break is not something the header's wording settles clearly, and a test should not fix an answer by guesswork.

The other gap is the opposite direction of existence. Today the test asks about a file that exists and is then removed, so only the remembered answer true is shown to stand until the notice. A remembered false matters just as much, for a data file that is created later. After the removal has been noticed, I write the file again. The answer must remain false until the next notice and then become true. This continues naturally from the final state of the existence test, so it belongs there and needs no further setup.

Timing needs care wherever `IniFile` is involved. The present test writes its files and then calls `letStampSettle` on each before the first read, since a stamp that is too fresh does not prove a copy. The new tests need the same pair of calls, and forgetting the second one could make a test depend on the speed of the machine. I therefore put the two into one small helper and use it in the first test as well. There the symbolic link is then created after both files have settled instead of between, which does not matter, since the link points at the same target either way. The existence test can use plain `put`, because it never reads the contents.

I considered a fixture class to hold the directory, the watch and the installation. It would save a few lines per test, but the test about losing the watch needs the installation to end before the test does, so it would not fit that fixture. Three plain setup lines in each test are easier to follow, and the tests stay under the `FileWatch` suite name.

@@ -22,6 +22,7 @@
     return it->second;
   }
   void watch(const std::filesystem::path& file) { versions_[file]; }
+  void unwatch(const std::filesystem::path& file) { versions_.erase(file); }
   void notice(const std::filesystem::path& file) { ++versions_[file]; }
 
  private:
@@ -41,6 +42,12 @@
   }
 }
 
+// Writes the file and waits until its stamp can prove a copy.
+void putSettled(const std::filesystem::path& file, const std::string& text) {
+  put(file, text);
+  letStampSettle(file);
+}
+
 int valueOf(const std::filesystem::path& file) {
   return IniFile(file).readInt("S", "K", -1);
 }
@@ -55,11 +62,9 @@
   const auto unwatched = dir / "unwatched.ini";
   watch.watch(watched);
   watch.watch(link);
-  put(watched, "[S]\nK=1\n");
-  put(unwatched, "[S]\nK=1\n");
+  putSettled(watched, "[S]\nK=1\n");
+  putSettled(unwatched, "[S]\nK=1\n");
   std::filesystem::create_symlink(watched, link);
-  letStampSettle(watched);
-  letStampSettle(unwatched);
   EXPECT_EQ(valueOf(watched), 1);
   EXPECT_EQ(valueOf(link), 1);
   EXPECT_EQ(valueOf(unwatched), 1);
@@ -71,16 +76,33 @@
   EXPECT_EQ(valueOf(link), 22) << "a notice about a link's name says nothing of its target";
   watch.notice(watched);
   EXPECT_EQ(valueOf(watched), 22);
+}
 
-  // A file removed and written anew under its name is read again after the notice.
+TEST(FileWatch, AFileRemovedAndWrittenAnewIsReadAgainAfterTheNotice) {
+  test::TempDir dir;
+  HandWatch watch;
+  const FileWatchInstalled installed(&watch);
+  const auto watched = dir / "watched.ini";
+  watch.watch(watched);
+  putSettled(watched, "[S]\nK=1\n");
+  EXPECT_EQ(valueOf(watched), 1);
   std::filesystem::remove(watched);
   watch.notice(watched);
   EXPECT_EQ(valueOf(watched), -1);
   put(watched, "[S]\nK=3\n");
   watch.notice(watched);
   EXPECT_EQ(valueOf(watched), 3);
+}
 
-  // The same for the existence of a file and for anyone who keeps what it read.
+// The same for the existence of a file and for anyone who keeps what it read.
+TEST(FileWatch, ExistenceAndAKeptCopyStandUntilANotice) {
+  test::TempDir dir;
+  HandWatch watch;
+  const FileWatchInstalled installed(&watch);
+  const auto watched = dir / "watched.ini";
+  const auto unwatched = dir / "unwatched.ini";
+  watch.watch(watched);
+  put(watched, "[S]\nK=1\n");
   WatchedExistence exists;
   ChangeSeen seen;
   EXPECT_TRUE(exists.exists(watched));
@@ -92,6 +114,39 @@
   EXPECT_FALSE(exists.exists(watched));
   EXPECT_TRUE(seen.mayHaveChanged(watched));
   EXPECT_TRUE(seen.mayHaveChanged(unwatched)) << "an unwatched file may always have changed";
+
+  put(watched, "[S]\nK=1\n");
+  EXPECT_FALSE(exists.exists(watched)) << "no notice yet: the file still counts as missing";
+  watch.notice(watched);
+  EXPECT_TRUE(exists.exists(watched));
+}
+
+// A copy trusted under a watch must not outlive it, whether one file or the whole watch goes.
+TEST(FileWatch, ACopyIsNoLongerTrustedOnceItsWatchIsGone) {
+  test::TempDir dir;
+  HandWatch watch;
+  const auto dropped = dir / "dropped.ini";
+  const auto kept = dir / "kept.ini";
+  ChangeSeen seen;
+  watch.watch(dropped);
+  watch.watch(kept);
+  putSettled(dropped, "[S]\nK=1\n");
+  putSettled(kept, "[S]\nK=1\n");
+  {
+    const FileWatchInstalled installed(&watch);
+    EXPECT_EQ(valueOf(dropped), 1);
+    EXPECT_EQ(valueOf(kept), 1);
+    EXPECT_TRUE(seen.mayHaveChanged(kept));
+    put(dropped, "[S]\nK=22\n");
+    put(kept, "[S]\nK=22\n");
+    EXPECT_EQ(valueOf(dropped), 1);
+    watch.unwatch(dropped);
+    EXPECT_EQ(valueOf(dropped), 22) << "nobody watches the file now: the read looks at it";
+    EXPECT_EQ(valueOf(kept), 1) << "the other file is still watched";
+    EXPECT_FALSE(seen.mayHaveChanged(kept));
+  }
+  EXPECT_EQ(valueOf(kept), 22) << "no watch is installed: the read looks at the file";
+  EXPECT_TRUE(seen.mayHaveChanged(kept));
 }
 
 }  // namespace
